The option-edit seeds for `fuzz_feature_text` carry only NETEC-A's peak current limit, and none is deliberately placed at the point where a typed current stops being accepted. We want seeds at and just above the current limit of each preset model, so fuzzing starts right at that boundary.

`writeEditTextSeeds` identifies one virtual controller, NETEC-A, and puts its `maxPeakCurrent` as four big-endian bytes in front of the feature-text seeds. The current text that follows is whatever register 0x2A holds on that controller. Nothing in these lines ties that value to the limit, so if a seed sits on the boundary it is by chance. The limit belongs to `ModelProfile`, so it can differ from model to model, yet the prefix always comes from NETEC-A.

`OptionRegisters::currentRaw` refuses a current whose truncated 16.16 value exceeds the limit, so the two interesting inputs are the limit itself and the limit plus one raw step. I build both with `currentText`, which formats them the way the window does, locale separator included. Typing literals such as "15.00000" would tie the seeds to one limit and one separator. Looping over `simModelPresets()` and calling `identifyDevice` takes the limits from the profile code, so a new preset gets its seeds without further work here. No controller is needed for this, because type and version are enough to identify a model.

Take a limit of 0xF0000, the default in `ModelProfile`. The prefix is 00 0F 00 00 and the limit reads as 15.00000 with a point separator, which converts back to 983040 and is accepted. One step more is 983041, which reads as 15.00002. That text times 65536 truncates to 983041 again, so it is refused. Five decimals are therefore enough to keep the two seeds on opposite sides of the limit. Today no seed is built from the limit in this way.

The prefix is now needed for several limits, so its byte layout moves into a small lambda that the NETEC-A seeds use as well. Their names and bytes stay the same. Models that share a limit produce identical seeds under different names, which is harmless and keeps the names predictable. A test should pin down that, for each preset, `currentRaw` accepts the first text and refuses the second; I still have to check that the fuzz target passes the text and the prefix to that function.

@@ -215,17 +215,20 @@
 }
 
 /// fuzz_feature_text and fuzz_edit_text: the texts the options, homing and
-/// auto-tuning edits show for a controller's values.
+/// auto-tuning edits show for a controller's values, and currents at and just
+/// above the limit of every model.
 void writeEditTextSeeds(CorpusWriter &out)
 {
     // Every feature-text seed starts with the model's maximum peak current as four big-endian
     // bytes; 5000 gives 00 00 13 88.
+    const auto peakBytes = [](int32_t maxPeak) {
+        return std::vector<uint8_t>{uint8_t(maxPeak >> 24), uint8_t(maxPeak >> 16),
+                                    uint8_t(maxPeak >> 8), uint8_t(maxPeak)};
+    };
     const std::shared_ptr<SimController> device = makeController("NETEC-A");
     const ModelProfile profile =
         identifyDevice(device->model().typeRegister(), device->model().version);
-    const int32_t maxPeak = profile.maxPeakCurrent;
-    const std::vector<uint8_t> peak{uint8_t(maxPeak >> 24), uint8_t(maxPeak >> 16),
-                                    uint8_t(maxPeak >> 8), uint8_t(maxPeak)};
+    const std::vector<uint8_t> peak = peakBytes(profile.maxPeakCurrent);
     const QString current =
         OptionRegisters::currentText(s32(registerBytes(*device, Reg::CurrentMax)));
     const std::vector<uint8_t> standby = registerBytes(*device, Reg::StandbyTimer);
@@ -237,6 +240,14 @@
               cat(peak, bytesOf(current + QStringLiteral("123"))));
     out.write("fuzz_feature_text", "standby.bin", cat(peak, bytesOf(standbyText)));
     out.write("fuzz_feature_text", "input-min.bin", cat(peak, bytesOf(inputMin)));
+    // The limit itself is the highest current accepted; one 16.16 step more is refused.
+    for (const SimModel &model : simModelPresets()) {
+        const int32_t limit = identifyDevice(model.typeRegister(), model.version).maxPeakCurrent;
+        out.write("fuzz_feature_text", "current-limit-" + model.name + ".bin",
+                  cat(peakBytes(limit), bytesOf(OptionRegisters::currentText(limit))));
+        out.write("fuzz_feature_text", "current-above-" + model.name + ".bin",
+                  cat(peakBytes(limit), bytesOf(OptionRegisters::currentText(limit + 1))));
+    }
 
     out.write("fuzz_edit_text", "current.txt", bytesOf(current));
     out.write("fuzz_edit_text", "homing-position.txt",
